After the waves are solved, much of the remaining work for a speed uses fewer threads than the run allows. The direction results and the radiation matrices on the grid are worked out one after another. The seaways are also taken in turn, so a run with many seaways at a single heading keeps only one thread busy there. This part should make use of the available threads, and the response and direction tables should not regrow while they are filled. Every result must keep its value and its order, whatever the number of threads.

Run ends with three pieces of work that follow the wave solution and the damping: the seaway results, the direction results and the radiation matrices. As written, Run pushes back one SeawayResults per seaway, then one DirectionResults per heading, then calls RadiationOnGrid. Only the first of these uses m_model.Threads, and it does so inside SeawayResults, through a ForEach over the headings of that one seaway.

That inner loop is as wide as the number of headings and no wider. Take 8 threads, 10 seaways and 1 heading. Run calls SeawayResults ten times, each call starts a ForEach with a count of 1, and so at most one thread does useful work at any moment. With 4 headings the limit is 4 threads, and every seaway also ends with a wait for its slowest heading before the next one can begin.

The remedy for the seaways is a single loop over all pairs of seaway and heading. The count becomes seaways times headings, the quotient of the pair by headings gives the seaway, and the remainder gives the heading. In the example with 10 seaways and 1 heading, the count is 10 and up to 8 rounds can run at once. With 4 headings, pair 6 is heading 2 of seaway 1, which the comment in the code also states.

I could instead run SeawayResults itself in a parallel loop and leave its inner ForEach alone. That nests one set of threads inside another: 8 outer rounds could each ask for 8 more threads, and the machine would be oversubscribed. Choosing between the outer and the inner loop by comparing the two counts avoids that, but it still wastes threads when both counts are smaller than the number of threads. The flat loop has neither drawback and needs no decision.

The flat loop requires the tables of every seaway to exist before the first round starts. SeawayResults therefore keeps its serial part, which includes BandHeight and the sizing of Rms, RollAngle, RollFrequency, Positions and Loads, and it no longer calls HeadingResults. Run first collects these prepared results in results.Seaways and only then starts the loop. The vector doesn't grow while threads hold references to its elements, so those references stay valid.

SeawayResults now returns tables that are sized but not yet filled, which is a trap for anyone who calls it on its own. It is a private member and Run is probably its only caller, so I accept this and say in the comment above the tables that Run fills them. Splitting it into two members with clearer names would need a change to the class declaration, and the gain doesn't justify that.

Writing from several threads is safe here for the same reason as before. Rounds with the same seaway differ in their heading, and the existing loop already runs those side by side. Rounds with different seaways receive different CSeawayResults objects. HeadingResults is a const member, so what it writes should go through the results reference alone. That it stays within the slots of its own heading is something the present parallel loop already depends on.

The directions and the radiation matrices have the same shape: a number of independent values, each made from an index and kept in order. I put that shape into one small helper, MadeInParallel, which sizes a vector, lets ForEach assign each element by its index and returns the vector. The order of the elements comes from the index and not from the moment a round finishes, so it equals the order that push_back gives today. The helper deduces its element type from what the callable returns, so it needs no further include.

DirectionResults is a const member that takes an index and returns a value of its own, so calling it from several threads is sound as long as the const functions below it keep no hidden state. The declarations of CMotions and CRollDamping show no mutable members. RadiationOnGrid rests on StripCoefficients and RadiationMatrix, which the wave solution already calls from its parallel loop over the frequencies. Each grid frequency gives one matrix that depends on no other, and the arguments are the same as now, so the elements are identical bit for bit.

The second cost is in how the tables grow. Response runs for every seaway and heading, and for each component direction it starts with an empty CComponentResponse whose four vectors end up with one entry per refined frequency. With 40 refined frequencies and a library that doubles the capacity, each of these vectors allocates seven times, for 1, 2, 4, 8, 16, 32 and 64 entries, and copies its contents at each step but the first. The Motions entries are arrays of eight complex numbers, so those copies aren't free, and threads that allocate together may also contend for the heap.

Reserving waves.size() entries turns this into one allocation per vector. The response itself reserves room for ComponentCount() components. That is an upper bound, because VisitComponents passes over components that don't contribute at the heading, and the excess is a few empty slots in a vector that doesn't live long. In DirectionResults I reserve the number of output frequencies for Encounter, Motions, Forces, Damping and each cut of Loads. A reservation changes neither size nor contents, so these parts can't alter a result.

Some edge cases deserve a look. Without a seaway, as for a regular wave, the count of the flat loop is 0. ForEach promises work for i from 0 to count-1, so nothing is called and results.Seaways stays empty, as today. With no headings the product is also 0, so the division by headings is never reached. With one thread, all loops visit the same indices as before. An exception from a round is passed on by ForEach once its threads have ended, so a failure still leaves Run as an exception.

What does change is when things happen. All seaways are now prepared before any heading of any seaway is evaluated, while at present the two alternate. Nothing in SeawayResults reads the tables of another seaway, so this has no effect on the values. Progress is untouched, because neither the old nor the new loops in this part report any, and the final call with 1 still comes after the radiation matrices.

A test should run the same input with one thread and with several, and require exactly equal CSpeedResults, because no sum is split between threads and no tolerance is needed. The input should have at least two different seaways and three headings, so that an exchange of quotient and remainder shows up as values in the wrong slot. A second input without seaways should confirm that Seaways is empty while Directions and Radiation keep their full length. How much time is saved depends on the input, so that has to be measured on a run with many seaways at few headings.

@@ -1,9 +1,11 @@
 /*
  * Runs one speed in three steps. SolveWaves fills m_waves with a linear solution for each heading
  * component and refined frequency, working in parallel over the frequencies. FindDamping then
- * makes roll damping linear for each seaway and heading, reading m_waves. Last, the direction,
- * seaway and radiation results are read from both tables. The surface forces and the surge terms
- * depend only on the speed, so the constructor computes them once and every wave case shares them.
+ * makes roll damping linear for each seaway and heading, reading m_waves. Last, the seaway and
+ * direction results are read from both tables and the radiation matrices are made for the grid,
+ * each of the three in a parallel loop whose rounds write only their own slots. The surface forces
+ * and the surge terms depend only on the speed, so the constructor computes them once and every
+ * wave case shares them.
  */
 #include "oe7/calculation/CSpeedCalculation.h"
 
@@ -43,6 +45,17 @@
 std::size_t Index(int value)
 {
     return static_cast<std::size_t>(value);
+}
+
+/// make(0)..make(count - 1) in that order, made on any of `threads` threads.
+template <class Make>
+auto MadeInParallel(int count, int threads, const Make& make)
+{
+    // The vector has its full size before any thread writes, and each round writes one element, so
+    // the order in which the rounds end doesn't show in the result.
+    std::vector<decltype(make(0))> made(Index(count));
+    ForEach(count, threads, [&](int index) { made[Index(index)] = make(index); });
+    return made;
 }
 } // namespace
 
@@ -70,14 +83,23 @@
     {
         results.Positions.push_back(PositionGeometry(m_model.Input, m_model.Hull, position, m_speed));
     }
-    for (int seaway = 0; seaway < static_cast<int>(m_model.Seas.size()); ++seaway)
+    const int seaways = static_cast<int>(m_model.Seas.size());
+    const int headings = m_model.Headings.Count();
+    results.Seaways.reserve(m_model.Seas.size());
+    for (int seaway = 0; seaway < seaways; ++seaway)
     {
         results.Seaways.push_back(SeawayResults(seaway));
     }
-    for (int index = 0; index < m_model.Headings.Count(); ++index)
-    {
-        results.Directions.push_back(DirectionResults(index));
-    }
+    // One loop over all pairs of seaway and heading, so that many seaways at few headings still
+    // occupy the threads: with 4 headings, pair 6 is heading 2 of seaway 1.
+    ForEach(seaways * headings, m_model.Threads,
+            [&](int pair)
+            {
+                const int seaway = pair / headings;
+                HeadingResults(seaway, pair % headings, results.Seaways[Index(seaway)]);
+            });
+    results.Directions =
+        MadeInParallel(headings, m_model.Threads, [&](int index) { return DirectionResults(index); });
     results.Radiation = RadiationOnGrid();
     // SolveWaves ends at 0.7; the damping and the results report nothing until this final 1.
     progress(1);
@@ -197,12 +219,19 @@
     // One linearised roll damping is used for every wave of the heading.
     const double rollDamping = damping.Components.InEquation();
     CHeadingResponse response;
+    // Room for all components, though some may not contribute at this heading.
+    response.reserve(Index(m_model.Headings.ComponentCount()));
     // Components are appended in the order of VisitComponents. LoadResults walks this response in
     // that same order.
     VisitComponents(sea, heading,
                     [&](int component, const std::vector<CWaveCase>& waves)
                     {
                         CComponentResponse& part = response.emplace_back();
+                        // This runs for every seaway and heading: one allocation for each vector.
+                        part.Waves.reserve(waves.size());
+                        part.Encounter.reserve(waves.size());
+                        part.Energy.reserve(waves.size());
+                        part.Motions.reserve(waves.size());
                         for (int refined = 0; refined < static_cast<int>(waves.size()); ++refined)
                         {
                             const CWaveCase& wave = waves[Index(refined)];
@@ -233,7 +262,16 @@
     const CFrequencies& frequencies = m_model.Frequencies;
     CDirectionResults results;
     results.Loads.resize(m_model.Loads ? Index(m_model.Loads->CutCount()) : 0);
-    for (int output = 0; output < static_cast<int>(frequencies.Output.size()); ++output)
+    const std::size_t outputs = frequencies.Output.size();
+    results.Encounter.reserve(outputs);
+    results.Motions.reserve(outputs);
+    results.Forces.reserve(outputs);
+    results.Damping.reserve(outputs);
+    for (std::vector<CLoadVector>& cut : results.Loads)
+    {
+        cut.reserve(outputs);
+    }
+    for (int output = 0; output < static_cast<int>(outputs); ++output)
     {
         // Output frequency i sits at refined index i·Parts: with Parts 3, output 2 reads refined
         // 6.
@@ -295,8 +333,9 @@
     // Significant height 4·sqrt(m0): a variance of 1 m² gives 4 m. This can differ from Height
     // when the band misses part of the spectrum.
     results.BandHeight = 4 * std::sqrt(variance);
-    // Every table gets its full size before the parallel loop, so each heading writes only its own
-    // slot.
+    // The tables by heading are only sized here. Run fills them afterwards in its parallel loop, one
+    // heading of one seaway in each round, so each round writes only its own slots and nothing is
+    // resized while the threads run.
     results.Rms.resize(headings);
     results.RollAngle.resize(headings);
     results.RollFrequency.resize(headings);
@@ -306,22 +345,22 @@
     {
         cut.resize(headings);
     }
-    ForEach(static_cast<int>(headings), m_model.Threads,
-            [&](int heading) { HeadingResults(seaway, heading, results); });
     return results;
 }
 
 std::vector<CComplexMatrix6> CSpeedCalculation::RadiationOnGrid() const
 {
-    std::vector<CComplexMatrix6> matrices;
+    const std::vector<double>& grid = m_model.Potentials.Grid();
     // One radiation matrix at this speed for each frequency of the potentials' grid, independent
-    // of the waves.
-    for (const double w : m_model.Potentials.Grid())
-    {
-        matrices.push_back(RadiationMatrix(m_model.Hull, StripCoefficients(m_model.Potentials, w), m_speed,
-                                           m_model.Input.EndTerms));
-    }
-    return matrices;
+    // of the waves and of the other frequencies, so the threads can share the grid.
+    return MadeInParallel(static_cast<int>(grid.size()), m_model.Threads,
+                          [&](int frequency)
+                          {
+                              const CStripCoefficients strips =
+                                  StripCoefficients(m_model.Potentials, grid[Index(frequency)]);
+                              return RadiationMatrix(m_model.Hull, strips, m_speed,
+                                                     m_model.Input.EndTerms);
+                          });
 }
 
 } // namespace oe7
